When the PNG helpers of the clipboard tests fail, they say too little. Any FreeType setup failure is reported as a font that cannot be loaded, without the error code, and leaves FreeType objects unreleased. A character that cannot be drawn is skipped, and one the font lacks becomes a placeholder box, so a text recognition test fails later for no clear reason. PNG errors do not say which image was being made. Each failure should state the step, the input and the library's reason, undrawable characters should be errors, and FreeType resources should be released on failure too.

The helpers make images with a known content, so that a test of text recognition has something certain to read. That only works if a broken image is noticed where it is made. At present several failures are either merged into one message or not reported, and the person who reads the test output has to guess what went wrong.

The setup in `render_text_png` joins `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` in one condition and throws "cannot load the font" plus `kFont` for all three. If the library fails to start, or the size is refused, the message blames the font file. The `FT_Error` value that each call returns is used as a boolean and then lost. With a machine that lacks the DejaVu package, the present text is "cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", which does not tell a missing file from a damaged one.

I split the condition into three checks, each with its own wording, and pass the code to a small helper, `fail_freetype`. For the missing file the message becomes the same sentence followed by ": FreeType error 0x0001", which is FreeType's code for a resource that cannot be opened. The beginning of that message stays as it is, so anything that looks for it still matches. I print the number in hexadecimal because FreeType's own error list uses that form. `FT_Error_String` would give words, but it depends on the FreeType version and on how the library was built, and it may return null, so the number is the dependable choice.

The drawing loop has the more harmful problem. When `FT_Load_Char` fails, the loop executes `continue`, and the character is left out of the image without a word. The test then compares recognised text with a string that was never fully drawn, and the blame falls on the recogniser. I replace the `continue` with an exception that names the code point and the font and carries the FreeType code.

A failed load is not the only way to lose a character. When the font has no glyph for a character, `FT_Load_Char` normally succeeds and renders the font's placeholder glyph, usually an empty box. Take the text "日": DejaVu Sans probably has no such ideograph, so the present lines draw a box and return a valid PNG. With the new lines `FT_Get_Char_Index` returns 0 for it, and the caller gets "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf has no glyph for U+65E5". I ask for the index first and keep the `FT_Load_Char` call, because the loading itself needs no change.

The loop walks over UTF-16 units, and its comment says that the tests draw no emoji. That remains true, and the new check now enforces it in practice. An emoji such as U+1F600 arrives as the two surrogates U+D83D and U+DE00, neither of which should have a glyph, so the first one is reported as U+D83D. The message names the surrogate and not the full code point, which is still enough to recognise the cause. Joining the pairs would be new support for characters that the tests do not use, so I leave it out.

Throwing from inside the loop makes cleanup matter more. The present code calls `FT_Done_Face` and `FT_Done_FreeType` only just before the final return, so even the existing throw leaves the library open when the font fails to load. Repeating the two calls before every throw would be easy to get wrong. I use a local struct, `FontSession`, whose destructor releases the face first and then the library, and skips whichever was not created. Copying is deleted, because two copies would release the same handles. The explicit calls at the end then have to go, otherwise the handles would be released twice.

In `encode_gray` both calls to `png_image_write_to_memory` throw `image.message` alone. That is libpng's text, with no hint that an image was being made, how large it was, or whether measuring or encoding failed. The new `fail_png` puts the step and the dimensions in front and keeps libpng's text at the end. For a request of 0 by 10 pixels, which libpng should refuse, the message starts with "cannot measure a 0x10 gray PNG: " where today only the libpng part appears.

Callers that pass proper input get what they get today. The tests render "Área de transferência" and make blank pages of sizes such as 1920 by 1080 and 8 by 8. The accented letters and the spaces are ordinary Latin characters that DejaVu Sans covers, so the new glyph check lets them through, and the blank pages do not use FreeType at all. The exception type stays `std::runtime_error` for every failure, so a handler that catches it keeps working.

A test should pin down that a text with a character outside the font throws, and that the message contains the code point, for example "U+65E5". Another should check that a blank page with zero width throws a message containing its dimensions. The existing Portuguese rendering is the control that ordinary text still succeeds. The missing font and the release of handles are harder to test, because `kFont` is a fixed path; a leak checker on the glyph test would cover the release.

@@ -5,7 +5,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The library and the face of one drawing, released also when the drawing fails.
+struct FontSession {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+
+  FontSession() = default;
+  FontSession(const FontSession&) = delete;
+  FontSession& operator=(const FontSession&) = delete;
+  ~FontSession() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+};
+
+// At least four digits, as code points are written.
+std::string hex_digits(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", value);
+  return digits;
+}
+
+[[noreturn]] void fail_freetype(const std::string& action, FT_Error error) {
+  throw std::runtime_error("cannot " + action + ": FreeType error 0x" +
+                           hex_digits(static_cast<unsigned>(error)));
+}
+
+[[noreturn]] void fail_png(const std::string& action, const png_image& image) {
+  throw std::runtime_error("cannot " + action + " a " + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) + " gray PNG: " + image.message);
+}
 
 PngImage encode_gray(const std::vector<unsigned char>& pixels, std::uint32_t width,
                      std::uint32_t height) {
@@ -24,11 +57,11 @@
   image.format = PNG_FORMAT_GRAY;
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-    throw std::runtime_error(image.message);
+    fail_png("measure", image);
   }
   PngImage png{std::string(size, '\0'), width, height};
   if (!png_image_write_to_memory(&image, png.bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
-    throw std::runtime_error(image.message);
+    fail_png("encode", image);
   }
   png.bytes.resize(size);
   return png;
@@ -37,11 +70,16 @@
 }  // namespace
 
 PngImage render_text_png(std::string_view text, unsigned pixel_height) {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, kFont, 0, &face) ||
-      FT_Set_Pixel_Sizes(face, 0, pixel_height)) {
-    throw std::runtime_error(std::string("cannot load the font ") + kFont);
+  FontSession font;
+  if (const FT_Error error = FT_Init_FreeType(&font.library)) {
+    fail_freetype("start FreeType", error);
+  }
+  if (const FT_Error error = FT_New_Face(font.library, kFont, 0, &font.face)) {
+    fail_freetype(std::string("load the font ") + kFont, error);
+  }
+  const FT_Face face = font.face;
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixel_height)) {
+    fail_freetype("set the font height to " + std::to_string(pixel_height) + " pixels", error);
   }
   const int margin = static_cast<int>(pixel_height);
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -53,7 +91,13 @@
   for (int pass = 0; pass < 2; ++pass) {
     int pen = margin;
     for (const char16_t c : platform::utf16_from_utf8(text)) {  // the tests draw no emoji
-      if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
+      // FreeType would draw a placeholder box for a character that the font lacks.
+      if (FT_Get_Char_Index(face, c) == 0) {
+        throw std::runtime_error(std::string(kFont) + " has no glyph for U+" + hex_digits(c));
+      }
+      if (const FT_Error error = FT_Load_Char(face, c, FT_LOAD_RENDER)) {
+        fail_freetype("draw U+" + hex_digits(c) + " with " + kFont, error);
+      }
       const FT_GlyphSlot glyph = face->glyph;
       if (pass == 1) {
         const FT_Bitmap& bitmap = glyph->bitmap;
@@ -77,8 +121,6 @@
       pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
     }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   return encode_gray(pixels, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
 }
 
